Characters beyond U+FFFF, such as the rarer Chinese characters found in personal names, disappear without notice when a document is serialised, if the caller's string holds them as a surrogate pair of two three-byte sequences (CESU-8, which is also how Java's modified UTF-8 encodes them). The writer should recognise such a pair in element text, attribute values and CDATA sections, and write the character it stands for as ordinary four-byte UTF-8. The output must remain well-formed UTF-8, so a surrogate without its partner is still dropped. Text that is already valid must be written as it is today.

The loss starts in ValidSequence, which returns 0 for any code between 0xD800 and 0xDFFF. That is right for a single sequence, because a surrogate is not a character and may not stand in UTF-8. Both Escaped and CDATA treat a 0 as a reason to drop one byte and resume at the next. When a string holds a high and a low surrogate, each encoded in three bytes, neither half is accepted and all six bytes go. The caller gets a successful write with a character missing.

This can be repaired rather than merely tolerated, because a complete pair is unambiguous: it names exactly one code from 0x10000 to 0x10FFFF. Text setters such as SetText take plain bytes, so a program that passes on strings from Java's native interface can easily supply this form. The wide setters are probably not a source, since CCA_WString holds one code point per wchar_t.

Take U+20BB7, which in this form is ED A1 82 ED BE B7, placed between x and y in an attribute value. Under the present lines ValidSequence decodes ED A1 82 to 0xD842 and returns 0, so ED is dropped; the bytes after it cannot begin a valid sequence either, and the second half fares the same. The value comes out as xy. With the new lines the high half contributes 0x42 and the low half 0x3B7, which join to 0x20BB7, and the value comes out as x, F0 A0 AE B7, y.

I considered letting ValidSequence accept the pair and return 6. Its callers keep an accepted sequence in the run, so the six bytes would be copied unchanged and the output would no longer be valid UTF-8. The bytes have to be rewritten, and both loops already have a path for that: flush the run, write a replacement, start a new run. A separate helper, JoinSurrogates, therefore builds the four bytes in a small NUL-terminated buffer that serves as the replacement. Converting the text when it is set would be the other option, but then an element would return something other than what was stored in it, and that is not the serialiser's decision.

The replacement path currently assumes that one input byte is consumed, since it ends with ++p. I need a count that is 1 by default and 6 for a joined pair, reset for every character. JoinSurrogates runs only after ValidSequence has refused the bytes, so valid text takes the same route as before and does no extra work.

In CDATA the bracket count needs thought. Dropped bytes leave it alone, because their neighbours become adjacent in the output, whereas a written replacement resets it to 0. A joined character is written, so the reset is correct for it too. For two closing brackets, the pair above and then '>', the present lines drop the pair, still count 2 brackets, and split the section before '>'. With the new lines the character separates the brackets from '>', so no split is needed and the section stays whole.

Incomplete input must behave as it does now. JoinSurrogates first requires six remaining bytes, so a pair cut off at the end of the text is refused without reading past it. A high surrogate alone, a low one alone, or the two in reverse order fail the length check or the checks on the second, fourth and fifth bytes and are dropped byte by byte. With two high surrogates followed by a low one, the first is dropped and the scan then reaches the complete pair and joins it.

Tests should pin the exact output bytes for U+20BB7 in element text, in an attribute value and in a CDATA section, plus the bracket case above. The ends of the range are worth checking as well: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. A lone half, a reversed pair and a truncated pair should each leave only the surrounding text, and a character already in four-byte form should pass through unchanged.

@@ -47,8 +47,31 @@
   // Refuses overlong forms and codes past the last plane: E0 80 80 decodes to 0, F4 90 80 80 to
   // 0x110000.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
+  // A surrogate is refused here even when its partner follows; JoinSurrogates handles pairs.
   if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
   return length;
+}
+
+// Bytes of a surrogate pair whose halves are encoded separately (CESU-8).
+constexpr size_t kSurrogatePairLength = 6;
+
+// When such a pair stands at `p`, puts the character it means into `joined`
+// (5 bytes) as NUL-terminated four-byte UTF-8; else returns false.
+bool JoinSurrogates(const unsigned char* p, const unsigned char* end, char* joined) {
+  if ((size_t)(end - p) < kSurrogatePairLength) return false;
+  // High surrogates are ED A0..AF xx, low ones ED B0..BF xx.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return false;
+  if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return false;
+  // Each half carries ten bits: ED A1 82 ED BE B7 gives 0x42 and 0x3B7, together U+20BB7.
+  uint32_t high = ((uint32_t)(p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+  uint32_t low = ((uint32_t)(p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+  uint32_t code = 0x10000 + ((high << 10) | low);
+  joined[0] = (char)(0xF0 | (code >> 18));
+  joined[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+  joined[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+  joined[3] = (char)(0x80 | (code & 0x3F));
+  joined[4] = '\0';
+  return true;
 }
 
 class CA_XMLOutput {
@@ -74,16 +97,23 @@
     // Start of the bytes passed over but not yet written; they go out in one append when something
     // has to be replaced or dropped.
     const auto* run = p;
+    char joined[5];
     while (p < end) {
       unsigned char c = *p;
       const char* replacement = nullptr;
+      size_t taken = 1;  // input bytes replaced or dropped
       if (c >= 0x80) {
         size_t n = ValidSequence(p, end);
-        // A valid sequence stays in the run. Otherwise just this one byte is dropped and scanning
-        // resumes at the next, so C3 followed by 'A' still keeps the 'A'.
+        // A valid sequence stays in the run and a surrogate pair is replaced by its character.
+        // Otherwise just this one byte is dropped and scanning resumes at the next, so C3 followed
+        // by 'A' still keeps the 'A'.
         if (n) {
           p += n;
           continue;
+        }
+        if (JoinSurrogates(p, end, joined)) {
+          replacement = joined;
+          taken = kSurrogatePairLength;
         }
       } else if (c < 0x20) {
         // A parser turns a raw carriage return into a line feed, and a raw tab or line feed in an
@@ -112,7 +142,8 @@
       // A replacement, or a byte that is no XML character and is dropped.
       Flush(run, p);
       if (replacement) Raw(replacement);
-      run = ++p;
+      p += taken;
+      run = p;
     }
     Flush(run, p);
   }
@@ -125,15 +156,21 @@
     const auto* end = p + length;
     const auto* run = p;
     int brackets = 0;  // ']' just written in this section, at most 2 counted
+    char joined[5];
     while (p < end) {
       unsigned char c = *p;
       const char* replacement = nullptr;
+      size_t taken = 1;  // input bytes replaced or dropped
       if (c >= 0x80) {
         size_t n = ValidSequence(p, end);
         if (n) {
           p += n;
           brackets = 0;
           continue;
+        }
+        if (JoinSurrogates(p, end, joined)) {
+          replacement = joined;
+          taken = kSurrogatePairLength;
         }
       } else if (c == '>' && brackets == 2) {
         // The two brackets are already in the run and stay in the section being closed; the '>'
@@ -153,7 +190,8 @@
         Raw(replacement);
         brackets = 0;
       }
-      run = ++p;
+      p += taken;
+      run = p;
     }
     Flush(run, p);
     Raw("]]>");
